Queue files that are due at once should leave at once, however they came to be written. Today, a queue file that a full disk refused and that a later attempt finally writes starts nothing: its route is not released and no queue pass begins, so urgent mail sits until something else starts the queue. A kept routing that is routed again also ignores that its mail is due. Conversely, one routing call with several recipients for the same route starts that route's release for each of them, the first while the others are still being queued. It should release each route once, after its last recipient.

The router decides in two places whether a freshly written queue file should leave immediately. `QueueRemote` picks the schedule for the class it gets back from `Queue`, asks `IsScheduleDueOnArrival`, and returns the answer, so that a caller can start a queue pass. `QueueForRoute` reads the route record, asks the same question with the pattern "!", and calls `StartSmtpRouteRelease` itself. Both decisions belong to the first attempt at a write, and the retry of a kept write makes neither of them.

The gap is in `RetryFrom`. For a queue file it calls `WriteOutgoingQueueFile`, compares the result with zero and returns 1. The class number, which is exactly what is needed to choose between `SMTPScheduleHigh`, `SMTPScheduleLow` and `SMTPSchedule`, is dropped in that comparison. For a kept routing it calls `RouteTokens(r)` as a bare statement, although `RouteTokens` returns whether something due at once was queued. Route queues filled by that routing are still released, because `QueueForRoute` does it, but a due class of the main queue is forgotten.

The caller cannot make up for this. `RetryDeferredWrite` returns 1, 0 or -1, and the session code compares the result with 0 to decide what is still owed. It gets no hint that mail is due. A fourth return value would need a matching change in the caller, and any other caller that tests for 1 would misread it. So I start the work inside the retry and leave the three results alone. `RouteComposedMail` in this file already follows that pattern: it routes, and then calls `StartSmtpQueuePass` when the result says so.

The second problem is the opposite one, too many starts. `QueueForRoute` runs once per recipient and calls `StartSmtpRouteRelease` each time the route is due. The first release therefore begins when the queue holds one file of the message, and each later recipient reads the route record and starts the release again. The main queue does not behave like this: its due result travels up through the routing, and the caller starts one pass afterwards. I want the route queues to follow the same rhythm.

Both problems need the same two questions answered outside the place where they are asked today, so I pull them out first. `MainQueueDue(cls)` holds the class-to-schedule choice and the forward directory pattern from `QueueRemote`, unchanged. `ReleaseRouteIfDue(routeName)` holds the route lookup, the "!" check and the release. The first attempt and the retry then share one rule, and neither can drift from the other.

To release each route once, the routing has to remember which route queues it filled. `FilledRoutes` is a small list of names that ignores a name it already holds and releases them in the order in which they were first filled. A `std::set` would do for uniqueness, but it would reorder the releases alphabetically, and I see no reason to change their order. The number of distinct routes in one routing is small, so a linear `std::find` is enough.

The harder question is who triggers the release. Doing it at the end of every routing level is not sufficient, because the router calls itself through `SmtpRouterServices::Route` for forwards, copies and readdressed recipients. A recipient that reaches a route by a rule is probably routed through such a further call, so each level would release on its own and we would be back to one release per recipient. The list therefore has to be shared down the recursion. `SmtpRouterServices` takes a reference to it, and its `Route` override passes the same list on to `RouteWithin`, which is today's routing body under a new name.

The name `Route` with its two arguments stays for the outermost call. It creates the list, runs `RouteWithin`, releases what was filled and returns the due result. `RouteRecipients`, `RouteHandingOn` and `RouteTokens` keep calling it exactly as they do now. The release also happens when the routing ends early, for instance when a rule route stops the list, because `RouteWithin` has several returns but `Route` has only one path after it. I prefer that explicit call to a destructor that starts deliveries, which would be easy to overlook.

Take a request with three recipients whose copies all go to a route named "branch" with a schedule that is due at once. Under the present lines the route record is read three times and `StartSmtpRouteRelease("branch")` is called three times, the first time with one file of this message queued. Under the new lines `Add("branch")` runs three times and keeps one name. After the third recipient the record is read once and one release starts, with all three files in the queue.

Now take a kept queue file with an empty `box`, for which `WriteOutgoingQueueFile` returns 1 on a later attempt, while `SMTPScheduleHigh` is due at once. At present `RetryFrom` sees that 1 is not negative, returns 1, and the file waits. With the change `RetryQueueFile` keeps the value as `cls`, `MainQueueDue(1)` chooses the high schedule and answers true, `StartSmtpQueuePass` runs, and the result is still 1. With `box` set to "branch", the route's own schedule decides instead, through `ReleaseRouteIfDue`.

`RetryFrom` already handles remade copies, routings, mailbox stores and queue files in one body, and two of those now gain a follow-up. I move the routing into `RetryRouting` and the queue file into `RetryQueueFile`, and leave the mailbox store where it is. The refused recipients, the watch for copies that were given up, the permanent refusal with -1 and the return after the return time move over with their present conditions and texts. A write with `copySteps` still recurses into `RetryFrom` with the remade copy, so it gets the same follow-up without further code.

There is a cost in timing. A route that is due now waits until the other recipients of the same call are done, so a slow recipient later in the list delays it. The main queue already accepts this, since its pass starts only after the routing returns. A kill between the queue write and the release also leaves the file queued without a release, in a somewhat longer window than today. The file itself is safe, and a later pass over the queues probably picks it up.

Two limits are worth stating. A list's copy for one member enters through `CallRouter`, so each copy is an outermost routing of its own and releases its route separately, as it does today. Likewise, each kept queue file is tried in a call of its own, so several due files of one message can each start a pass or a release. Joining those would need state shared between calls, which this interface does not carry, and a repeated start is much less harmful than none.

Tests should pin down the retry first: a kept queue file for the main queue starts a pass when its class is due and starts none when it is not, and one for a route releases that route under the same condition. A kept routing of a remote recipient should start a pass when its class is due. For the first attempt, several recipients on one route should give one release after the last file is written, and two routes should give one release each, in the order in which they were filled. A retry that fails again must start nothing and still return 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +111,53 @@
   return r;
 }
 
+// True when class `cls` of the main queue (WriteOutgoingQueueFile's
+// result), which has a new file, is due at once.
+bool MainQueueDue(int cls) {
+  auto smtp = GetSmtpSettings();
+  const std::string& schedule =
+      cls == 1 ? smtp->SMTPScheduleHigh : cls == 2 ? smtp->SMTPScheduleLow : smtp->SMTPSchedule;
+  std::string pattern = GetServerSettings()->MailPath + "/forward/*.ou*";
+  return IsScheduleDueOnArrival(schedule.c_str(), pattern.c_str());
+}
+
+// Releases the queue of route `routeName`, which has a new file, when the
+// route is due at once.
+void ReleaseRouteIfDue(const std::string& routeName) {
+  ROUTESTRUCT route{};
+  if (TVR_DB_GetRoute(MailDb(), routeName.c_str(), &route) && IsScheduleDueOnArrival(route.Schedule, "!"))
+    StartSmtpRouteRelease(routeName);
+}
+
+// The routes whose queues one routing filled, the further routings within
+// it included. Each is released once, when the outermost routing ended: a
+// release started at the first recipient would run while the others of the
+// same route are still being queued.
+class FilledRoutes {
+ public:
+  void Add(const std::string& routeName) {
+    if (std::find(names_.begin(), names_.end(), routeName) == names_.end()) names_.push_back(routeName);
+  }
+
+  // Releases those due at once, in the order they were first filled.
+  void Release() {
+    for (const std::string& routeName : names_) ReleaseRouteIfDue(routeName);
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+bool RouteWithin(const RouteRequest& given, bool copyOut, FilledRoutes& filled);
+
 // What the SMTP router adds to the shared local routing.
 class SmtpRouterServices : public RouterServices {
  public:
-  bool Route(const RouteRequest& request) override { return RouteRecipients(request); }
+  explicit SmtpRouterServices(FilledRoutes& filled) : filled_(filled) {}
+
+  // A further routing leaves the route queues it fills to the outermost one.
+  bool Route(const RouteRequest& request) override { return RouteWithin(request, true, filled_); }
 
   // A failure that may pass is deferred: a full disk never loses a copy.
   // A mailbox whose names are used up is not waited for either: one
@@ -135,14 +179,13 @@
     return Defer(c, std::move(w));
   }
 
-  // The route's queue file; a route due at once is released right away.
+  // The route's queue file; a route due at once is released when the
+  // outermost routing ended.
   bool QueueForRoute(const RouteRequest& c, const RoutedRecipient& r) override {
     const std::string& routeName = r.target;
     if (Queue(c, routeName, r.recipientText, r.rcptLocal, r.rcptDomain,
               r.rcptLocal + "@" + r.rcptDomain) >= 0) {
-      ROUTESTRUCT route{};
-      if (TVR_DB_GetRoute(MailDb(), routeName.c_str(), &route) && IsScheduleDueOnArrival(route.Schedule, "!"))
-        StartSmtpRouteRelease(routeName);
+      filled_.Add(routeName);
     } else {
       Log(0, "Cannot save message file for route '" + routeName +
                  "'; Cannot create message file\r\n");
@@ -153,6 +196,9 @@
   bool DeferRouting(const RouteRequest& c, const Recipient& recipient, DeferReason) override {
     return Defer(c, DeferredRouting(c, {recipient}));
   }
+
+ private:
+  FilledRoutes& filled_;
 };
 
 // Remote handling of one recipient: one queue file in the main queue, once
@@ -172,11 +218,7 @@
     Log(0, "Cannot save message file for <" + to + ">; Cannot create message file\r\n");
     return false;
   }
-  auto smtp = GetSmtpSettings();
-  const std::string& schedule =
-      cls == 1 ? smtp->SMTPScheduleHigh : cls == 2 ? smtp->SMTPScheduleLow : smtp->SMTPSchedule;
-  std::string pattern = GetServerSettings()->MailPath + "/forward/*.ou*";
-  return IsScheduleDueOnArrival(schedule.c_str(), pattern.c_str());
+  return MainQueueDue(cls);
 }
 
 // Every recipient of the request; `stopped` when a rule route ended the list.
@@ -224,20 +266,30 @@
 }
 
 // The recipients, then (`copyOut`) the originator's copy-out, in the
-// request's delivery context (or one of its own).
-bool Route(const RouteRequest& given, bool copyOut) {
+// request's delivery context (or one of its own). The routes whose queues
+// it fills are added to `filled`, for the outermost routing to release.
+bool RouteWithin(const RouteRequest& given, bool copyOut, FilledRoutes& filled) {
   if (!Routable(given)) return false;
   DeliveryContext own;
   const RouteRequest request = InContext(given, own);
   RouterDepthScope scope(*request.context, request.depth);
   ServedList ownServed;
   ServedList& served = request.served ? *request.served : ownServed;
-  SmtpRouterServices services;
+  SmtpRouterServices services(filled);
   bool stopped = false;
   bool result = RouteEachToken(request, served, services, stopped);
   if (stopped || !copyOut) return result;
   if (request.fullProcessing) result |= RouteOriginatorCopyOut(request, served, services, LocalRoutingPolicy());
   return result;
+}
+
+// The outermost routing: routes the request, then releases the route
+// queues it filled, however it ended.
+bool Route(const RouteRequest& request, bool copyOut) {
+  FilledRoutes filled;
+  const bool due = RouteWithin(request, copyOut, filled);
+  filled.Release();
+  return due;
 }
 
 }  // namespace
@@ -359,6 +411,57 @@
   return -1;
 }
 
+// Routes the recipients of a kept routing again. Whoever tries it again
+// learns only whether it is still owed, so a queue pass that is due at
+// once is started here.
+int RetryRouting(const DeferredWrite& w, int from, const char* peer, const char* env, DeliveryContext& context) {
+  // The routing's own stored form (mailproc/recipient_codec.h), read as
+  // any stored data: what is no recipient is refused whole, never routed.
+  Recipients owed;
+  if (std::string refused; !DecodeRecipients(w.toValue, owed, &refused)) {
+    Log(1, "Message for <" + PrintableLogText(w.toValue) + "> not routed again; \"" + PrintableLogText(refused) +
+               "\" is no recipient\r\n");
+    return -1;
+  }
+  RouteRequest r{.recipients = std::move(owed),
+                 .originator = w.originator.c_str(),
+                 .spoolFile = from,
+                 .local = w.routeLocal,
+                 .fullProcessing = w.routeFull,
+                 .rewriteTo = w.rewriteTo,
+                 .ruleFlag = w.routeRules,
+                 .peer = peer,
+                 .envelopeRecipient = env,
+                 .origin = w.origin,
+                 .postedBy = w.postedBy.empty() ? nullptr : w.postedBy.c_str(),
+                 .context = &context};
+  // The recipients alone: the originator's copy-out went with the first attempt.
+  // A copy it gave up leaves them owed: routed again later.
+  const HandOnWatch watch(context);
+  if (RouteTokens(r)) StartSmtpQueuePass();
+  return watch.result() == HandOn::Settled ? 1 : 0;
+}
+
+// Writes a kept queue file again. Once written it leaves as it would have
+// at the first try: a route or a class due at once is started now.
+int RetryQueueFile(const DeferredWrite& w, int spoolFile, int from, const char* peer, const char* env,
+                   DeliveryContext& context) {
+  const int cls = WriteOutgoingQueueFile(w.box, w.toValue, w.originator.c_str(), {w.origin, w.postedBy}, w.local,
+                                         w.domain, peer, from, w.copyRecipient, w.rewriteTo, env, nullptr);
+  if (cls >= 0) {
+    if (!w.box.empty()) {
+      ReleaseRouteIfDue(w.box);
+    } else if (MainQueueDue(cls)) {
+      StartSmtpQueuePass();
+    }
+    return 1;
+  }
+  if (!QueueWriteCanPass(w.box, w.toValue, w.originator.c_str())) return -1;
+  if (!KeptPastReturnTime(w, spoolFile)) return 0;
+  return GiveBack(w, spoolFile, from, w.toValue,
+                  "Cannot save message file for <" + w.toValue + ">; Cannot create message file\r\n", &context);
+}
+
 int RetryFrom(const DeferredWrite& w, int spoolFile, int from, DeliveryContext& context) {
   if (!w.copySteps.empty()) {
     // Written from the copy it was made for, made anew from the message as
@@ -375,33 +478,7 @@
   }
   const char* peer = w.peer.empty() ? nullptr : w.peer.c_str();
   const char* env = w.envelopeRecipient.empty() ? nullptr : w.envelopeRecipient.c_str();
-  if (w.route) {
-    // The routing's own stored form (mailproc/recipient_codec.h), read as
-    // any stored data: what is no recipient is refused whole, never routed.
-    Recipients owed;
-    if (std::string refused; !DecodeRecipients(w.toValue, owed, &refused)) {
-      Log(1, "Message for <" + PrintableLogText(w.toValue) + "> not routed again; \"" + PrintableLogText(refused) +
-                 "\" is no recipient\r\n");
-      return -1;
-    }
-    RouteRequest r{.recipients = std::move(owed),
-                   .originator = w.originator.c_str(),
-                   .spoolFile = from,
-                   .local = w.routeLocal,
-                   .fullProcessing = w.routeFull,
-                   .rewriteTo = w.rewriteTo,
-                   .ruleFlag = w.routeRules,
-                   .peer = peer,
-                   .envelopeRecipient = env,
-                   .origin = w.origin,
-                   .postedBy = w.postedBy.empty() ? nullptr : w.postedBy.c_str(),
-                   .context = &context};
-    // The recipients alone: the originator's copy-out went with the first attempt.
-    // A copy it gave up leaves them owed: routed again later.
-    const HandOnWatch watch(context);
-    RouteTokens(r);
-    return watch.result() == HandOn::Settled ? 1 : 0;
-  }
+  if (w.route) return RetryRouting(w, from, peer, env, context);
   if (!w.queue) {
     // A copy kept for later is a local delivery too, logged as the first try was.
     Log(3, "Saving mail for local user <" + w.local + "@" + w.domain + ">\r\n");
@@ -417,13 +494,7 @@
     return KeptPastReturnTime(w, spoolFile) ? GiveBack(w, spoolFile, from, w.local + "@" + w.domain, why, &context)
                                             : 0;
   }
-  if (WriteOutgoingQueueFile(w.box, w.toValue, w.originator.c_str(), {w.origin, w.postedBy}, w.local, w.domain, peer,
-                             from, w.copyRecipient, w.rewriteTo, env, nullptr) >= 0)
-    return 1;
-  if (!QueueWriteCanPass(w.box, w.toValue, w.originator.c_str())) return -1;
-  if (!KeptPastReturnTime(w, spoolFile)) return 0;
-  return GiveBack(w, spoolFile, from, w.toValue,
-                  "Cannot save message file for <" + w.toValue + ">; Cannot create message file\r\n", &context);
+  return RetryQueueFile(w, spoolFile, from, peer, env, context);
 }
 
 }  // namespace
